The JSON round-trip fuzzer only imports into an empty project, so it cannot notice an import that leaves old entries or packets behind, or one that is refused after changing its target. Let an input choose a target that already holds data, and check that a refused import leaves its target unchanged.

ReadProjectJson makes two promises about its targets: the program and the packets are both emptied first, and on a fault nothing is changed. The harness tests neither. It passes a newly constructed imported and a new PacketTable, so an import that forgot to empty them would give the same result as a correct one. When the import is refused, the harness checks only that the project reader also reported an overlong packet and that the error starts with "packets[". It does not look at imported or imported_packets again.

I want the input to decide whether the target holds data, because the empty target is still worth running. The layout comment gives byte 0 two meanings, bit 0 and bit 7, so bit 1 is free. When it is set, the target gets one entry with the remark "before" and a string packet in the first and the last slot. The first slot is one of the packets a module can receive, and the last slot is one that only a project file or its JSON form can name. Filling all 1000 slots would make each run slower for little gain. Filling the target with a copy of the project just read would hide a packet that was not cleared, since it would match the imported one.

For the refused case I need to compare packets, and DataPacket declares no equality operator. ProjectBytes returns what WriteProject would write into a new file, so comparing its result before and after the import covers both the entries and the packets. It also needs no further save to disk, unlike the Written helper. I take this comparison for the empty target too, where it catches a refused import that leaves part of its data behind.

Take a first byte of 0x80 and one of 0x82. Today both import into zero entries and behave alike. With the new meaning, 0x80 still starts from zero entries, while 0x82 starts from one entry and two packets. If an import appended instead of replacing, the leftover entry would make the written project differ from straight, and the existing final comparison would trap. If an overlong packet stops the import, the entry and both packets must still be there. Saved corpus inputs with bit 1 set now take the new path, and the header comment has to describe both the bit and the stricter rule for refusals.

@@ -3,9 +3,11 @@
 // JSON form: written as JSON, read back and written as a project file, it must give the
 // very bytes a project file written straight from it gives (export json, import-json and
 // resave against resave). Only a packet the module could not be given as it stands may
-// stop the import, and then the reader of the project file named it too.
+// stop the import, and then the reader of the project file named it too and the project
+// that was to be replaced stands as it was.
 // Input layout:
-//   byte 0: bit 0 the serial-only edition, bit 7 put the type marker's section in front
+//   byte 0: bit 0 the serial-only edition, bit 1 import over a project that already
+//           holds an entry and packets, bit 7 put the type marker's section in front
 //           of the file (so that a run from an empty corpus soon gets past the marker)
 //   rest:   the file's bytes
 #include <unistd.h>
@@ -94,9 +96,22 @@
   const std::string json = ProjectJsonText(program, packets.get(), edition, nullptr);
   InstructionList imported;
   auto imported_packets = std::make_unique<PacketTable>();
+  if ((control & 2) != 0) {
+    // Nothing of this may be left after an import, and all of it after a refused one.
+    Instruction entry;
+    entry.m_remark = "before";
+    imported.Append(entry);
+    for (DataPacket* packet : {&imported_packets->front(), &imported_packets->back()}) {
+      packet->m_text = "before";
+      packet->m_is_hex = 0;
+      packet->Encode();
+    }
+  }
+  const std::string before = ProjectBytes(imported, *imported_packets, edition);
   const ProjectJsonResult result = ReadProjectJson(json, edition, imported, *imported_packets);
   if (!result.ok) {
     Check(!read.overlong_packets.empty() && result.error.rfind("packets[", 0) == 0);
+    Check(ProjectBytes(imported, *imported_packets, edition) == before);
     return 0;
   }
   Check(read.overlong_packets.empty());
